The channel page tests compare only the index part of each row key, so a row of the wrong media type would pass. They also never check that the page tells the frame about changed rows, or that the rows it publishes match its list. Please make the tests pin this down for a media type switch and a reload, for the group box in numeric order, per media type and across a reload, and for the streamable-first order by name. Also check that a radio service is played and opens its guide under its own key. The page itself should not change.

The fixture reads the list through Indices(), which pushes List()->KeyAt(i) & 0xFFF for every row. A service key holds the type in the bits above twelve, so this mask removes exactly the part that separates TV from radio. That makes the expectations easy to read, but it also makes them weaker than they look.

The radio service in the fixture shows the weakness. Its key is MakeServiceKey(1, 5), which is 4101, and 4101 & 0xFFF is 5. A list that wrongly held TV key 5 would also give 5. The present check in MediaTypeButtons, which compares Indices() with {5}, therefore accepts both keys. With the full key expected, 4101 passes and 5 fails.

The second gap concerns what the page publishes. CKelvoPageChannel declares rowsChanged(), documented as emitted when the list shows other services or another order, and it refers to Rows().Keys() for the result. The frame probably relies on that pair to know the current channel order. The checks I am replacing look only at the list widget, so a refill that forgot the signal would still satisfy them.

I want one check that covers all of this, because the list, the page's rows and the announcement have to agree at the same moment. RowsBecame() takes the expected indices and a type, builds full keys with MakeServiceKey, and compares them with the list, with page->Rows().Keys() and with the keys recorded at the last rowsChanged(). It returns a testing::AssertionResult, so a failure is reported at the calling line and prints all the key lists.

A plain QSignalSpy on rowsChanged() would be the obvious alternative, but the signal has no arguments. A spy could only say that something was emitted, not that the rows were already complete when it was. I therefore connect a lambda that stores page->Rows().Keys() at each emission. A signal sent before the rows are refilled would record the old keys and fail the comparison.

I deliberately do not count emissions. The declaration promises a signal when the rows change, but it does not say whether a refill with the same result is announced too. Typing or a reload may also refill more than once. Requiring the last recorded keys to equal the expected ones holds under either reading. The helper clears the record on each call, so an old announcement cannot satisfy a later check.

The clearing has a consequence for how the helper may be used: it only suits a step that really changes the rows. Each call in the tests follows such a step. Indices() stays for places that only ask what the list holds, and the helper's comment says that it consumes the record.

Object lifetime needs a little care as well. The lambda writes to a fixture member, and the page is a child of host, which is itself a member. I declare the record before host, so it is destroyed after host and the page. The connection uses the page as its context object, so it disappears together with the page. I connect before RefreshContent() runs in SetUp, so the first fill is recorded too.

The group box is where the order rules meet. CChannelRows documents that group mode keeps the last non-group order. Starting from Numeric and going straight to Group, the first satellite should list 2, 4, 1, because their numbers are 2, 3 and 5. News should list 1 before 3, because 5 comes before 9. A page that always sorted groups by name would give 4, 2, 1 and 3, 1 instead, so these inputs separate the two behaviours.

Changing the media type in group mode is a separate case. TV offers three entries and radio offers two, the satellite and Tunes. With News at index 2 selected, a switch to radio leaves an index that no longer points at an entry, and the documented rule sets it to 0. I check the count, the last text and the index. I then return to TV from index 0, so the expectation does not depend on whether a switch resets the group index.

The reload case pins both halves of the documented group rule. In the first reload, Alpha two joins News, so index 2 must stay selected and the rows must become 4, 1, 3, by numbers 3, 5 and 9. The second reload leaves one TV service and no favourite group, so the box has one entry, the index returns to 0 and the only row is 7. Both reloads run between BeginUpdate() and EndUpdate(), as a real box operation does.

The streamable-first order needs a check by name, because Compare() puts streamable services first and only then applies the number or the name. In alphabetic order the rows are 4, 2, 3, 1. A double-click on Zulu, which cannot be streamed, should give 4, 3, 1, 2, and a second one should restore the first order. Neither double-click may emit playService.

The radio service also has to reach the frame with its type intact. On its row, a double-click and a click on the guide button should each emit 4101. I also check that RowOf(5) finds nothing while RowOf(5, 1) finds row 0, which confirms that index 5 alone does not identify the service. Its event has the same times as the one in the reload test whose guide button answers, and its event id is not zero, so the button should be active.

No production code has to change for this, and no existing expectation gets weaker. The two replaced comparisons, for radio and for the reloaded service 7, become stricter, because equal full keys imply equal masked indices. I leave out the playback state and the row's accessible text, since I would have to guess their exact values.

@@ -1,6 +1,7 @@
 // The channel page offscreen, driven by clicks and keys: what reaches the frame (QSignalSpy on
 // CMainFrameMessages and on the Refresh button's command), media type, sort, group and search,
-// the guide buttons, floating, and a reload between BeginUpdate and EndUpdate.
+// the guide buttons, floating, and a reload between BeginUpdate and EndUpdate. Where the rows
+// change, the list, the page's Rows() and the rowsChanged signal have to agree on the full keys.
 #include "ChannelTestSupport.h"
 #include "commands/CMainFrameMessages.h"
 #include "commands/KelvoCommandIds.h"
@@ -74,6 +75,9 @@
         // fills the list, so geometry, hit tests and painting act on a real window.
         page = new CKelvoPageChannel(box.db, messages, &host);
         page->setGeometry(host.rect());
+        // Records the keys as a receiver of the signal would read them, the first fill included.
+        QObject::connect(page, &CKelvoPageChannel::rowsChanged, page,
+                         [this] { announced.push_back(page->Rows().Keys()); });
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         page->RefreshContent();
@@ -89,6 +93,28 @@
         for (int i = 0; i < List()->GetCount(); ++i)
             out.push_back(List()->KeyAt(i) & 0xFFF);
         return out;
+    }
+
+    // For use after a step that changes the rows: whether the list holds exactly these services of
+    // one type, in this order, Rows() has the same keys, and rowsChanged announced them last.
+    // Compares full keys, type included, and forgets the announcements seen so far.
+    ::testing::AssertionResult RowsBecame(const std::vector<int>& indices, int type = 0)
+    {
+        std::vector<int> expected;
+        for (int idx : indices)
+            expected.push_back(MakeServiceKey(type, idx));
+        std::vector<int> listed;
+        for (int i = 0; i < List()->GetCount(); ++i)
+            listed.push_back(List()->KeyAt(i));
+        const std::vector<int> published = page->Rows().Keys();
+        const std::vector<std::vector<int>> seen = announced;
+        announced.clear();
+        if (listed == expected && published == expected && !seen.empty() && seen.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected keys " << ::testing::PrintToString(expected) << ", list "
+               << ::testing::PrintToString(listed) << ", Rows() " << ::testing::PrintToString(published)
+               << ", announced " << ::testing::PrintToString(seen);
     }
 
     // Returns the row of the service with this type and idx, or -1 when the current filter hides
@@ -121,6 +147,9 @@
     // given are destroyed.
     Db box;
     CMainFrameMessages messages;
+    // Rows().Keys() at each rowsChanged since the last RowsBecame(). Declared before host, so it
+    // outlives the page that writes to it.
+    std::vector<std::vector<int>> announced;
     QWidget host;
     CKelvoPageChannel* page = nullptr;
     QSignalSpy play{&messages, &CMainFrameMessages::playService};
@@ -193,7 +222,7 @@
     uitest::Click(page->RadioButton(), QPoint(35, 18));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(Indices(), (std::vector<int>{5}));
+    EXPECT_TRUE(RowsBecame({5}, 1));
     EXPECT_TRUE(page->RadioButton()->IsChecked());
     EXPECT_FALSE(page->TvButton()->IsChecked());
     uitest::Click(page->RadioButton(), QPoint(35, 18));
@@ -404,12 +433,114 @@
                                .evtId = 3}})));
     page->RefreshContent();
     page->EndUpdate();
-    EXPECT_EQ(Indices(), (std::vector<int>{7}));
+    EXPECT_TRUE(RowsBecame({7}));
     (void)page->grab();
     // Row 0 is now service 7, and its guide button answers with the new key.
     uitest::Click(List(), Button(0));
     ASSERT_EQ(guide.count(), 1);
     EXPECT_EQ(guide.at(0).at(0).toInt(), MakeServiceKey(0, 7));
+}
+
+TEST_F(PageTest, RadioServiceReachesTheFrameWithItsType)
+{
+    uitest::Click(page->RadioButton(), QPoint(35, 18));
+    // The index alone does not name the service: there is no TV service 5.
+    const int row = RowOf(5, 1);
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(RowOf(5), -1);
+    DoubleClickRow(row);
+    ASSERT_EQ(play.count(), 1);
+    EXPECT_EQ(play.at(0).at(0).toInt(), MakeServiceKey(1, 5));
+    uitest::Click(List(), Button(row));
+    ASSERT_EQ(guide.count(), 1);
+    EXPECT_EQ(guide.at(0).at(0).toInt(), MakeServiceKey(1, 5));
+}
+
+TEST_F(PageTest, StreamableServicesComeFirstByNameToo)
+{
+    page->SortBox()->setFocus();
+    QTest::keyClick(page->SortBox(), Qt::Key_Up); // Numeric -> Alphabetic
+    EXPECT_TRUE(RowsBecame({4, 2, 3, 1}));
+    // Zulu cannot be streamed: it goes behind the others, which stay sorted by name, and back.
+    DoubleClickRow(RowOf(2));
+    EXPECT_TRUE(RowsBecame({4, 3, 1, 2}));
+    DoubleClickRow(RowOf(2));
+    EXPECT_TRUE(RowsBecame({4, 2, 3, 1}));
+    EXPECT_EQ(play.count(), 0);
+}
+
+TEST_F(PageTest, GroupRowsKeepTheNumericOrder)
+{
+    CKelvoComboBox* sort = page->SortBox();
+    CKelvoComboBox* group = page->GroupBox();
+    sort->setFocus();
+    QTest::keyClick(sort, Qt::Key_End); // Numeric -> Group
+    ASSERT_EQ(sort->currentIndex(), 2);
+    EXPECT_TRUE(RowsBecame({2, 4, 1})); // Sat 1, by number as last chosen
+    group->setFocus();
+    QTest::keyClick(group, Qt::Key_Down);
+    ASSERT_EQ(group->currentIndex(), 1);
+    EXPECT_TRUE(RowsBecame({3})); // Sat 2
+    group->setFocus();
+    QTest::keyClick(group, Qt::Key_End);
+    EXPECT_TRUE(RowsBecame({1, 3})); // News
+    // Leaving the group mode brings every TV service back.
+    sort->setFocus();
+    QTest::keyClick(sort, Qt::Key_Up); // Group -> Numeric
+    ASSERT_EQ(sort->currentIndex(), 1);
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_TRUE(RowsBecame({2, 4, 1, 3}));
+}
+
+TEST_F(PageTest, GroupBoxFollowsTheMediaType)
+{
+    CKelvoComboBox* group = page->GroupBox();
+    page->SortBox()->setFocus();
+    QTest::keyClick(page->SortBox(), Qt::Key_End); // Group
+    group->setFocus();
+    QTest::keyClick(group, Qt::Key_End); // News
+    ASSERT_EQ(group->currentIndex(), 2);
+    // Radio has two groups only, so index 2 points at none of them and the first is shown.
+    uitest::Click(page->RadioButton(), QPoint(35, 18));
+    ASSERT_EQ(group->count(), 2);
+    EXPECT_EQ(group->itemText(1), "Tunes");
+    EXPECT_EQ(group->currentIndex(), 0);
+    EXPECT_TRUE(RowsBecame({5}, 1));
+    page->SetMediaType(0);
+    EXPECT_EQ(group->count(), 3);
+    EXPECT_EQ(group->currentIndex(), 0);
+    EXPECT_TRUE(RowsBecame({2, 4, 1}));
+}
+
+TEST_F(PageTest, ReloadKeepsTheGroupWhileItExists)
+{
+    const auto reload = [this](const std::string& reply) {
+        page->BeginUpdate();
+        const bool loaded = box.Load(reply);
+        page->RefreshContent();
+        page->EndUpdate();
+        return loaded;
+    };
+    CKelvoComboBox* group = page->GroupBox();
+    page->SortBox()->setFocus();
+    QTest::keyClick(page->SortBox(), Qt::Key_End); // Group
+    group->setFocus();
+    QTest::keyClick(group, Qt::Key_End); // News
+    EXPECT_TRUE(RowsBecame({1, 3}));
+
+    // Alpha two joins News: the group stays chosen and shows it in its place by number.
+    std::vector<Svc> services = kServices;
+    services[3].fav = 1;
+    ASSERT_TRUE(reload(Box(services, {{0, "News"}, {1, "Tunes"}}, 0, 4)));
+    EXPECT_EQ(group->currentIndex(), 2);
+    EXPECT_EQ(group->itemText(2), "News");
+    EXPECT_TRUE(RowsBecame({4, 1, 3}));
+
+    // News is gone: the first group left is shown instead.
+    ASSERT_TRUE(reload(Box({{.type = 0, .idx = 7, .lcn = 1, .name = "New"}})));
+    EXPECT_EQ(group->count(), 1);
+    EXPECT_EQ(group->currentIndex(), 0);
+    EXPECT_TRUE(RowsBecame({7}));
 }
 
 TEST_F(PageTest, Screenshot)
